The kerf refresh tests pin down a continuation only where the half kerf changes. Add coverage for a continuation that keeps the half kerf: the order's parts must keep their shapes even though their models have changed, so an unasked rebuild does not go unnoticed.

The existing continuation test ends by expecting BR1 with an area of 120 * 50 - 400, which is 5600, two copies still to place, and a message containing "previous shape". Those checks describe a continuation in which the parts are rebuilt from their models. The file's opening comment also says that a change under 0.001 does nothing, but it does not say what that means for a continuation. If the continuation rebuilt the parts whatever kerf the dialog answered, these closing checks would still hold.

I add the opposite case as its own test. The dialog runner sets only a new name and leaves halfKerf alone, so the continuation should start with the half kerf of the order it continues. Calling refresh_parts_for_kerf directly with the same value would be shorter, but it would not show what ord_new_order does with the dialog's values, and that path is the one a user takes. I keep the test separate from the existing one because each of them needs a fresh order to continue from. The opening comment gains the matching rule.

The fixture suits this case because the models no longer match the order: BR1 has grown and FL1 has left its model. With the same half kerf, BR1 must stay at 4600, whereas a rebuild would give 5600. FL1 must stay at 33600. That value alone cannot reveal a rebuild, since a part without a model part keeps its shape anyway, but it does show that the part is carried over. The absence of "previous shape" covers the other side, because that text probably reports parts that a refresh could not rebuild.

The number of BR1 copies is expected to be 2, as in the existing test, because the copies still to place should not depend on the kerf. I reset the new order runner right after the call, so that it does not leak into later tests. The test relies on the continuation taking its starting values from the order, which is how new_order_start_values is documented. No program code has to change for this.

@@ -2,7 +2,7 @@
 // from their model parts (quantities and copies to place kept), a part whose
 // model part is gone keeps its shape, the loaded model comes back, unsaved
 // model edits are never dropped for it, and a change under 0.001 does
-// nothing.
+// nothing: a continuation with the same half kerf keeps the order's shapes.
 #include "job_fixture.h"
 #include "jobmod.h"
 #include "ordmodule.h"
@@ -89,3 +89,21 @@
   EXPECT_EQ(ord_numpa(ord_UPart_number(u"BR1")), 2);  // the copies still to place
   EXPECT_TRUE(vxtest::host().saw(u"previous shape"));
 }
+
+TEST_F(KerfRefresh, ContinuationFromTheDialogWithTheSameKerfKeepsTheShapes) {
+  ASSERT_EQ(wrorder(1, APP_ORDER), WRORDER_WRITTEN);
+  jobmod::set_plate_sel_runner(nullptr);
+  jobmod::set_new_order_runner([](jobmod::OrderValues& v, int mode) {
+    EXPECT_EQ(mode, 1);
+    v.name = u"SAMEKERF";
+    return 1;
+  });
+  wchar16 name[80] = {0};
+  ASSERT_EQ(ord_new_order(name, 1), 1);
+  jobmod::set_new_order_runner(nullptr);
+  // BR1 has grown and FL1 has left its model, but nothing asks for a rebuild.
+  EXPECT_FLOAT_EQ(area_of(u"BR1"), 4600);
+  EXPECT_FLOAT_EQ(area_of(u"FL1"), 33600);
+  EXPECT_EQ(ord_numpa(ord_UPart_number(u"BR1")), 2);
+  EXPECT_FALSE(vxtest::host().saw(u"previous shape"));
+}
